StartThread promises its callers a thread with at least `stackBytes` of stack, but the entry can get less. The requested size is only raised to the system minimum and rounded up to whole pages, while the C library may take thread-local storage, its own thread data and, in some versions, the guard area out of that same size. A program with large thread-local data can lose much of a small stack this way. The requested bytes should be left for the entry on Linux, even if each thread then reserves somewhat more address space. Requests too large to represent must still return false.

The declaration of StartThread says that the thread has at least `stackBytes` of stack. The present StackSizeFor treats that number as the whole size of the thread's stack: it takes the larger of `requested` and PTHREAD_STACK_MIN, rounds the result up to whole pages, and StartThread hands it to pthread_attr_setstacksize. This would be right if the size attribute described what the entry can use. It describes what the C library sets aside for the thread, which is not the same thing.

On Linux with glibc, the static thread-local storage of the loaded modules and the library's own thread descriptor sit at the top of the stack mapping and come out of the configured size. Older glibc versions also take the guard area out of that size instead of adding it, although POSIX asks for extra memory there. The page rounding can hide a small part of this loss, but only by accident: a request that is already a multiple of the page size gets nothing on top.

A request of 65536 bytes with pages of 4096 shows the loss. The present code compares 65536 with PTHREAD_STACK_MIN, typically 16384 on x86-64, keeps 65536, and the rounding leaves it at 65536. If the loaded modules together have 40000 bytes of thread-local storage, fewer than 25536 bytes remain for the entry. A request of 20000 becomes 20480, which is less than that storage alone, so glibc most likely refuses to create the thread and StartThread returns false for a modest request.

The cure is to treat `requested` as the part that belongs to the entry and to add the overhead to it. I split the overhead into three terms. PTHREAD_STACK_MIN covers the thread descriptor, the library's own reserve of static storage and the first frames. The guard size comes from pthread_attr_getguardsize on the attributes that the thread will be created with. The third term is the thread-local storage of the loaded modules, because no constant can bound it: it depends on what the program links.

For that third term I use dl_iterate_phdr, which visits each loaded module, and I add up the PT_TLS segments. Each one counts with its memory size plus its alignment, since the alignment bounds the padding that may stand in front of the block. The sum can be too high, because a module loaded at run time may keep its thread-local storage outside the stack, and a C library that already adds the storage or the guard itself gets it counted twice. Both errors only reserve more address space than necessary, which is the safe direction for a promise of "at least". I compute the sum on each start, because the set of loaded modules can change while the program runs.

There are simpler ways that I reject. Adding only PTHREAD_STACK_MIN would be a one-line change, but it fails as soon as the thread-local data outgrow that constant, and that is the very case that hurts most. Raising the numbers at the call sites would move the problem to callers such as the viewer, which passes kReaderStackBytes and cannot know what the C library takes. glibc has an internal function that reports its minimum stack, but it is not a public interface, so I do not want to depend on it.

With the new calculation and a guard of 4096 bytes, the overhead without any thread-local storage is 16384 + 4096 = 20480. A request of 65536 then gives 86016, which is exactly 21 pages. With one module whose thread-local segment has 40000 bytes and an alignment of 64, the overhead is 60544, the sum is 126080, and rounding gives 31 pages or 126976 bytes. After the 40000 bytes of storage are gone, 86976 remain, which still covers the descriptor, the guard and the requested 65536.

The ends of the range need some care. A request of 0 used to be raised to PTHREAD_STACK_MIN; now that constant is part of the overhead, so the result can never fall below it and the separate comparison is not needed. At the other end, the present addition wraps around for a request near SIZE_MAX, the rounded size becomes 0, and pthread_attr_setstacksize refuses it. With a larger term to add, a wrapped sum could come out as a plausible small size, so StackSizeFor checks the room before adding and returns 0 when the sum does not fit. StartThread tests for that 0 itself, and the caller still gets false.

The Linux part stands behind `__linux__`, because link.h and dl_iterate_phdr are not available everywhere. Other systems still get the system minimum and the guard size added to the request, but no measured thread-local storage. The callers need no adjustment: the signature of StartThread stays the same, and the only effect that they can notice is a larger reservation per thread. The pages that a thread never touches normally cost address space, not memory.

A test should pin the promise rather than the formula, since the exact size depends on the system. A good one declares a thread_local array of some tens of kilobytes, starts a thread with 65536 bytes, and lets the entry write through a local buffer only slightly smaller than 65536, leaving room for its own frame. That should finish normally, while the present sizing leaves too little stack for it. A second test should ask for SIZE_MAX bytes and expect false, which guards the overflow check.

@@ -1,6 +1,9 @@
 // Threads with a stack size, and event semaphores.
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #include <atomic>
 #include <climits>
@@ -30,13 +33,46 @@
     return nullptr;
 }
 
-size_t StackSizeFor(size_t requested) {
-    size_t size = requested < static_cast<size_t>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : requested;
+#if defined(__linux__)
+// Adds the thread-local storage of one loaded module to the size_t at `raw`. Returning 0 goes on
+// to the next module.
+int AddModuleTls(dl_phdr_info* info, size_t, void* raw) {
+    auto* total = static_cast<size_t*>(raw);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        // The alignment bounds the padding that may stand in front of the block.
+        if (segment.p_type == PT_TLS) *total += segment.p_memsz + segment.p_align;
+    }
+    return 0;
+}
+#endif
+
+// The bytes that the C library may take out of the stack size for itself. Rather too many than
+// too few: some libraries add the guard area or the thread-local storage on their own.
+size_t StackOverhead(const pthread_attr_t& attributes) {
+    // The system minimum covers the library's thread descriptor and the first frames.
+    size_t overhead = static_cast<size_t>(PTHREAD_STACK_MIN);
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attributes, &guard) == 0) overhead += guard;
+#if defined(__linux__)
+    // Summed on each start, since modules can be loaded while the program runs.
+    size_t threadLocal = 0;
+    dl_iterate_phdr(AddModuleTls, &threadLocal);
+    overhead += threadLocal;
+#endif
+    return overhead;
+}
+
+// The stack size that leaves `requested` bytes beside the overhead; 0 when it does not fit a
+// size_t.
+size_t StackSizeFor(size_t requested, size_t overhead) {
     long page = sysconf(_SC_PAGESIZE);
     size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
-    // Rounds up to whole pages: 20000 with pages of 4096 gives 24095 / 4096 = 5 pages, 20480
-    // bytes.
-    return (size + pageSize - 1) / pageSize * pageSize;
+    size_t extra = overhead + pageSize - 1;
+    if (requested > SIZE_MAX - extra) return 0;
+    // Rounds up to whole pages: 20000 with an overhead of 20480 and pages of 4096 gives
+    // 44575 / 4096 = 10 pages, 40960 bytes.
+    return (requested + extra) / pageSize * pageSize;
 }
 
 }  // namespace
@@ -51,9 +87,11 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     bool started = false;
+    size_t stackSize = StackSizeFor(stackBytes, StackOverhead(attributes));
     // A detached thread cannot be joined; its resources are released when it ends.
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-        pthread_attr_setstacksize(&attributes, StackSizeFor(stackBytes)) == 0) {
+    if (stackSize != 0 &&
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_attr_setstacksize(&attributes, stackSize) == 0) {
         auto* start = new (std::nothrow) ThreadStart{entry, argument};
         if (start) {
             pthread_t thread;
